Closing the running simulator gives a wrong answer when its process cannot be opened for waiting. Close then looks for the simulator's window a single time, right after asking it to close, so a simulator that needs a little longer is reported as not closed. Such a simulator should get the same time limit to disappear as one whose process can be waited on. Where Windows refuses to deliver the close request at all, Close should report failure at once instead of waiting out the limit, because nothing has been asked to end.

Close has two ways to decide whether the simulator has ended. With a process handle from OpenProcess, it waits on that handle for up to EXIT_TIMEOUT_MS, which is 10000 ms. Without a handle, it calls FindSimulator a single time right after the WM_CLOSE send and returns whether the result is nullptr. The second way has no waiting in it, so it answers a question about the end of the simulator with a snapshot.

That snapshot is right only when the window is already gone by the time SendMessageTimeoutW returns. This holds if the simulator destroys its window while handling WM_CLOSE and does so within ANSWER_TIMEOUT_MS. It fails if the send times out while the handler is still working, or if the handler returns first and the window goes a moment later. In both cases the simulator is on its way out, yet Close returns false. The program tests that result directly in an if statement, so a false negative probably shows up as a failed close.

The mirror image is a request that never arrives. Windows can block a message to a window of a more privileged process, and the send then fails with ERROR_ACCESS_DENIED. The present code ignores the return value of SendMessageTimeoutW. If OpenProcess has nevertheless given a handle, Close waits the full 10000 ms for a process that nobody has asked to end. The two cases belong together: once the path without a handle gets a real wait, a refused request would make that path slow as well, although today it answers immediately.

My approach is therefore to work out one waiting time from the outcome of the send and to use it on both paths. It is EXIT_TIMEOUT_MS normally and 0 when the request was refused. A timeout of 0 still looks once, so a simulator that happens to have ended anyway is reported truthfully. With WaitForSingleObject, a zero timeout is simply a test of the handle's state.

I put the send into a small helper, AskToClose, which returns false only for the refusal. I do not want to treat every failed send as a refusal. A timeout may mean that the simulator is still closing, and an invalid window handle may mean that the window has already gone while the process is finishing. Both deserve the normal wait. The helper clears the last error before the send, so that an old ERROR_ACCESS_DENIED, most likely left by the OpenProcess call just before it, cannot be mistaken for the result of this send. That stale value is the one real trap here, because the failing OpenProcess is exactly the situation in which the window path is used.

For the wait itself, WaitForWindowToGo polls FindSimulator every 50 ms until the limit is reached. There is no handle to block on, and polling a window lookup at that rate is cheap. I considered polling OpenProcess and taking the error for an unknown process id as proof of the end. However, a process object can outlive its process while some other program holds a handle to it. Close would then report failure for a simulator that has gone, where today it reports success. The window is what the present code already goes by on this path, so I keep that criterion and only give it time.

Suppose the process cannot be opened and the simulator removes its window 7000 ms after WM_CLOSE. Today the send gives up after about 5000 ms, FindSimulator still returns the window, and Close returns false. With the wait in place, the send gives up at the same moment and is not counted as a refusal. The polling starts, finds no window about 2000 ms later, and Close returns true.

Now suppose the process can be opened but WM_CLOSE is refused. Today the send fails at once, WaitForSingleObject runs for 10000 ms, and the result is false. With the waiting time set to 0, the result is still false but arrives immediately. If the process cannot be opened either, the answer is false without delay both before and after the change.

Another simulator might appear while the polling runs. FindSimulator then returns a window other than the one Close was given. Waiting longer cannot help, because the caller wants the place free for a new simulator, and the present code returns false there too. So the loop stops with false as soon as the found window differs from the given one. The check for nullptr comes first, which keeps the result true when no simulator is found, even if the handle passed in is itself nullptr.

The time arithmetic needs some care. GetTickCount returns a DWORD that wraps around, so I compare the elapsed difference with the limit instead of computing a deadline; unsigned subtraction stays correct across the wrap. The last sleep is shortened to the time that remains, and the loop looks again after it, so a window that goes during the final interval is still noticed. I write the shorter of the two times with a conditional expression, because the Windows headers may define min as a macro.

The signature of Close stays as it is, and so does its meaning when the process can be opened and the request is delivered: it still waits up to 10000 ms on the handle. The comment at the top says that Close waits on the process, which tells only half of the story, so it has to mention the window and the refused request. The comment above the path without a handle also becomes false and has to change with it.

A test should pin down four situations. Without a process handle, a window that goes after a short delay gives true, and one that stays gives false only after the limit. A refused request gives false promptly, whether or not the process could be opened. A different simulator window found during the wait gives false without using up the limit. The refused case needs processes at two privilege levels, so it probably has to be checked by hand, while the delayed window can come from a small program that registers the simulator's window class.

@@ -4,8 +4,9 @@
  * handle. FetchDisplayText makes a short-lived message-only window and points the shared replyText
  * and replied at the caller's string. It then sends a PRINT request naming that window, and the
  * simulator answers with a separate WM_COPYDATA, which ReplyProcedure takes while
- * SendMessageTimeoutW is still waiting. Rewire sends both lists in one message, and Close sends
- * WM_CLOSE and then waits on the process.
+ * SendMessageTimeoutW is still waiting. Rewire sends both lists in one message. Close sends
+ * WM_CLOSE and then waits on the process, or on the window if the process cannot be opened; it
+ * does not wait at all when Windows refuses to deliver WM_CLOSE.
  */
 #include "remote.h"
 
@@ -18,6 +19,8 @@
 
 constexpr UINT ANSWER_TIMEOUT_MS = 5000;
 constexpr DWORD EXIT_TIMEOUT_MS = 10000;
+// How often Close looks for the window when it has no process handle to wait on.
+constexpr DWORD WINDOW_POLL_MS = 50;
 const wchar_t REPLY_CLASS[] = L"LCDSIM_REPLY";
 
 // Non-null only while FetchDisplayText is sending; ReplyProcedure refuses any reply while it is
@@ -50,6 +53,40 @@
     RegisterClassExW(&windowClass);
     return CreateWindowExW(0, REPLY_CLASS, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance,
                            nullptr);
+}
+
+// Sends WM_CLOSE. False only when Windows refuses to deliver it, as it does when the simulator
+// runs with higher privileges than this process. A send that timed out counts as delivered,
+// because the simulator may still be closing, and so does one to a window that is already gone.
+bool AskToClose(HWND simulator) {
+    DWORD_PTR result = 0;
+    // Cleared first, so that an error left by an earlier call is not taken for this one's.
+    SetLastError(ERROR_SUCCESS);
+    const LRESULT sent = SendMessageTimeoutW(simulator, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG,
+                                             ANSWER_TIMEOUT_MS, &result);
+    return sent != 0 || GetLastError() != ERROR_ACCESS_DENIED;
+}
+
+// Waits until no simulator window is found. It looks at least once, also with a timeout of 0.
+bool WaitForWindowToGo(HWND simulator, DWORD timeoutMs) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const HWND found = FindSimulator();
+        if (found == nullptr) {
+            return true;
+        }
+        // Another simulator has taken the place, and waiting for this one does not free it.
+        if (found != simulator) {
+            return false;
+        }
+        // The unsigned difference stays right when the tick count wraps around.
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= timeoutMs) {
+            return false;
+        }
+        const DWORD remaining = timeoutMs - elapsed;
+        Sleep(remaining < WINDOW_POLL_MS ? remaining : WINDOW_POLL_MS);
+    }
 }
 
 } // namespace
@@ -107,14 +144,14 @@
     // The process id is read before WM_CLOSE, while the window handle still leads to it.
     GetWindowThreadProcessId(simulator, &processId);
     const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(simulator, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, ANSWER_TIMEOUT_MS, &result);
-    // Without a process handle, success means only that no window of the class is found right
-    // after the send.
+    // A simulator that was never asked to close is looked at once and not waited for.
+    const DWORD waitMs = AskToClose(simulator) ? EXIT_TIMEOUT_MS : 0;
+    // Without a process handle, success means only that no window of the class is found any more
+    // within the same time.
     if (process == nullptr) {
-        return FindSimulator() == nullptr;
+        return WaitForWindowToGo(simulator, waitMs);
     }
-    const bool ended = WaitForSingleObject(process, EXIT_TIMEOUT_MS) == WAIT_OBJECT_0;
+    const bool ended = WaitForSingleObject(process, waitMs) == WAIT_OBJECT_0;
     CloseHandle(process);
     return ended;
 }
